The shortcut handler runs on the event-loop thread for every registered key, so it has to stay cheap there, but the tests do not hold it to that. A handler that waited for a screenshot cancel to finish would still pass, and so would one that read the capture state for keys that have no use for it. The tests should fail if an Escape press waits for the cancel. They should also fail if a release, the abort combination or Shift+Escape reads the capture state, and shell events should be held to the same rule. Product behaviour stays as it is.

The hot path here is the shortcut handler itself. It runs on the event-loop thread, so whatever time it spends on a key is time in which the interface does nothing else. Its contract is to return at once and to run a capture cancel as a task on the runtime. This is a test file, so there is no product code to speed up here. What I can do is make the tests notice when that cheapness is lost, because at present two likely regressions would go through.

The first gap is in the test for Escape during a capture. Its cancel hook raises `cancelled` immediately and returns an error, and the test then waits for `cancelled`. Suppose the handler called the hook directly on the event-loop thread. The signal would be raised during the call, the later `cancelled.wait()` would succeed at once, and that part of the test could not tell the difference. A real cancel may take a while, and the interface would freeze for all of it.

The second gap concerns the capture state. Only a bare Escape press needs to know whether a capture is active. The shell-event test passes empty hooks, so it cannot notice whether the state is read. The state probably sits behind a lock, since another test uses "lock poisoned" as its error, so reading it for every key could make the event loop wait for the capture code without any benefit.

For the cancel I prefer an ordering check to a stopwatch. A limit in milliseconds would either fail on a busy machine or be too generous to mean anything. Comparing thread ids would also be weaker, because a handler could start a task and then block until it ends. Instead the hook waits for `handler_returned`, which the test raises only after the handler call has come back, and it keeps the result of that wait in `returned_first`. The result is true only if the call ended while the cancel was still pending.

With a handler that starts the cancel as a task, the press returns, `handler_returned` is raised, the hook's wait gives true, and the hook raises `cancelled` and returns "capture already gone" as it does today. With a handler that runs the cancel inside the call, nobody can raise `handler_returned` yet. `Signal::wait` then gives up after its default limit of ten seconds and gives false, so the new expectation fails. The bounded wait matters, because a regression shows up as a failed check and not as a test that hangs forever.

`returned_first` is a plain `bool` written on the task's thread and read on the test's thread. That is safe because the hook writes it before raising `cancelled`, and the test reads it after waiting for `cancelled`, which passes through the signal's mutex. Both new locals are declared beside the signal that the hook already refers to, so the existing shutdown covers their lifetime too. The comment inside the hook speaks of "the signal", which becomes ambiguous with two of them, so it now names `cancelled`.

For the capture state, a small helper builds hooks that report no active capture and set a flag when they are asked. The new test sends the abort combination, its release, Shift+Escape and an Escape release, and expects the flag to stay false after each. It finishes with a plain Escape press and expects true. Without that last step, a hook that was never connected would pass just as easily. I check whether the state is read and not how often, because the routing contract settles the first question and says nothing exact about the second.

The shell-event test gets the same hooks, with a fresh flag for each case. "CommandOrControl+Shift+2" must leave the flag false both pressed and released, and so must "Ctrl+Nonsense", which does not parse. "Escape" must set it, which also shows that the hooks are passed on from the shell's entry point. Since the helper reports no active capture, the events expected for each case stay the same, and the existing comparison of names remains in place.

@@ -62,6 +62,21 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(shortcut_routing::route_of(row.event), row.expected);
     }
+}
+
+// Hooks of a capture subsystem without an active capture. The flag is set once the state is asked for.
+shortcut_routing::CaptureHooks idle_capture(bool& state_read)
+{
+    return {
+        .has_screenshot_capture =
+            [&state_read] {
+            state_read = true;
+            return std::expected<bool, std::string>(false);
+        },
+        .cancel_screenshot_capture_session = {},
+        .close_screenshot_window_list = {},
+        .screenshot_trace_warn = {},
+    };
 }
 
 class ShortcutHandler : public ::testing::Test {
@@ -112,6 +127,28 @@
     EXPECT_NE(m_stderr.find("Global shortcut pressed: Shift+Escape"), std::string::npos) << m_stderr;
 }
 
+// The handler runs on the event-loop thread, so a key that has no use for the capture state must not
+// spend time there on reading it.
+TEST_F(ShortcutHandler, OnlyAPressOfEscapeReadsTheCaptureState)
+{
+    bool state_read = false;
+    auto const hooks = idle_capture(state_read);
+    HotkeyEvent const others[] = {
+        press(CTRL_SHIFT, "Digit2"),
+        press(CTRL_SHIFT, "Digit2", KeyState::Released),
+        press(modifier_bits({Modifier::Shift}), "Escape"),
+        press(0, "Escape", KeyState::Released),
+    };
+    for (auto const& event : others) {
+        SCOPED_TRACE(global_hotkeys::describe(event.hotkey));
+        handle(event, hooks);
+        EXPECT_FALSE(state_read);
+    }
+    // The counter-check: the same hooks do notice a press that needs the state.
+    handle(press(0, "Escape"), hooks);
+    EXPECT_TRUE(state_read);
+}
+
 TEST_F(ShortcutHandler, EscapeWithoutACaptureTellsTheInterfaceAndRecordsNothing)
 {
     struct Row {
@@ -145,12 +182,17 @@
 {
     // The cancel hook runs on another thread and holds references to the locals of this test. They
     // have to outlive the task, which the shutdown further down makes sure of.
+    Signal handler_returned;
+    bool returned_first = false;
     Signal cancelled;
     shortcut_routing::CaptureHooks hooks{
         .has_screenshot_capture = [] { return std::expected<bool, std::string>(true); },
         .cancel_screenshot_capture_session =
             [&]() -> std::expected<void, std::string> {
-            // The signal is raised before the hook returns its error. The handler can log the
+            // Stands for a slow cancel: it goes on only once the handler has returned. A handler that
+            // waited for the cancel would let this wait run into its deadline.
+            returned_first = handler_returned.wait();
+            // cancelled is raised before the hook returns its error. The handler can log the
             // failure only after that return, so waiting for the signal alone would not be enough
             // to read the log.
             cancelled.raise();
@@ -160,7 +202,9 @@
         .screenshot_trace_warn = {},
     };
     shortcut_routing::handle_global_shortcut(app, press(0, "Escape"), hooks);
+    handler_returned.raise();
     ASSERT_TRUE(cancelled.wait());
+    EXPECT_TRUE(returned_first) << "the event loop must not wait for the cancel";
     app.runtime().shutdown(); // the cancel task has finished writing its record
     EXPECT_TRUE(app.events().empty()) << "a press never both cancels and emits";
     auto const logs = home.all_logs();
@@ -257,13 +301,17 @@
         SCOPED_TRACE(test.event.accelerator);
         // One application serves all cases, so the events of the previous case are dropped first.
         app.clear_events();
+        bool state_read = false;
+        auto const hooks = idle_capture(state_read);
         testing::internal::CaptureStderr();
-        shortcut_routing::handle_shell_shortcut(app, test.event, {});
+        shortcut_routing::handle_shell_shortcut(app, test.event, hooks);
         (void)testing::internal::GetCapturedStderr();
         std::vector<std::string> names;
         for (auto const& emitted : app.events())
             names.push_back(emitted.name);
         EXPECT_EQ(names, test.emitted);
+        // As with hotkey events, only Escape has a use for the capture state.
+        EXPECT_EQ(state_read, test.event.accelerator == "Escape");
     }
 }
 
